Restructure the `lex` loop so that it reads as a short list of attempts tried in order. Today the scanning of quoted text and of numbers is written out in the middle of the loop body. The quoted scan sets the token and its length as a side effect that its calls do not show, and the run-of-digits loop is repeated for each part of a number. This makes the dialect's rules hard to check or extend. Token kinds, texts, values, positions, the order of attempts and the error message must stay exactly as they are.

The body of the `lex` loop does two jobs at once. It decides which kind of token to try next, and it contains the complete scanning code for quoted text and for numbers. The first job is the one a reader usually wants to see, because the order of the attempts is part of the dialect. At the moment that order is spread over some fifty lines of index arithmetic.

The quoted scan is the most awkward part. It is a lambda that captures everything by reference and writes `t.kind`, `t.value` and `n` itself. A call such as `quoted('"', Tok::QuotIdent)` therefore looks like a statement with no result, although it sets the length by which the loop then moves forward. Nothing at the call says so, and the reader has to go back to the lambda to find out.

The number scan has a different problem. The same loop over digits appears for the whole part, for the fraction and for the exponent, and each copy has its own bounds check. The rule itself is short: a Float needs a digit after its point, and only a Float may take an exponent. That rule is hard to see between the loops. The length also has to be computed as `k - i` in two branches, because `k` is an index into the whole input.

I want each of the two scans to be a free function in the anonymous namespace, next to the character tests. Each function receives the input from the current position on, so index 0 is the first character of the token and an end index is also a length. Each returns that length, or 0 when nothing matches. The loop then assigns the result to `n` in plain sight.

The functions still take the `Token` by reference for the kind and the value. I considered a small result struct holding kind, length and value, or an optional of one. That would be purer, but it needs a new type plus code that copies its members into `t` after every attempt. Two functions with one contract, stated once in a comment above them, are enough here.

With lengths as return values, `n == 0` becomes the natural way to say that nothing has matched yet. The present chain asks `t.kind == Tok::End` for this, which borrows the kind of the final token as a marker. The two conditions agree today. The reserved-word branch sets `n` when it has found a kind, the Ident branch sets both, and so do the quoted and number scans. The operator code already tests `n == 0` between its own steps and sets the kind when `n > 0`. Using `n` throughout the chain puts one convention in place of two.

In `lexQuoted` the quote character does not need to be a parameter, since it is the first character of the text passed in. The loop starts at index 1. When it meets the quote, it looks at the next character. If that is not another quote, or if the input ends there, the token is complete and the length is `k + 1`. Otherwise it steps onto the second quote and appends it like any other character.

Take the input `'it''s'`, which is 7 bytes long. The present lambda appends `it`, sees the doubled quote, appends one quote and skips two bytes, appends `s`, and stops at the last quote with `n` equal to 7. The new function appends `it`, finds a quote at index 3 with another at index 4, moves to index 4 and appends that, then appends `s` and returns 7 from index 6. The value is `it's` in both cases.

Unclosed text needs the same care. For `'abc` the lambda returns without touching `t`, so the kind stays `End`, no operator begins with a quote, and the invalid-input error follows. The new function builds its value in a local string and only moves it into `t` on success, so on failure it returns 0 with `t` unchanged. The error is still built from the same `line`, `col` and at most 16 bytes of the input, so its text does not change.

For numbers I introduce one helper that skips a run of digits and returns the index after it. `lexNumber` first measures the whole part. If a point follows, it skips the digits after the point. When the resulting end is not beyond `whole + 1`, there was either no point or no digit behind it, and the answer is an Int of length `whole`, or nothing if `whole` is 0. This one comparison covers `5`, `5.` and a lone `.` together.

The exponent is where a small slip would be easiest. For `1.5e+` the present code has `k` at 3, moves `e` past the sign to 5, finds no digit there, and keeps a Float of length 3. In the new code `end` is 3, `e` is 5 and the helper returns 5, which is not greater than `e`, so `end` stays 3. The remaining `e` and `+` become tokens of their own, as they do now. For `1e5` there is no point after the 1, so the result is an Int of length 1, and `e5` is left for the next round.

The lone point deserves a separate check, because it has to fall through to the operators. With `.` followed by something other than a digit, `whole` is 0 and the end is 1, so the function returns 0 and leaves the kind alone. The chain then reaches the operator attempt, which still tries its two-character forms such as `.*` before the single characters. I keep the guard on a digit or a point at the call, because it tells the reader which characters can begin a number.

The letter ranges are also written out twice, once in `isWord` and once in the Ident condition. A small `isLetter` removes that repetition, and the existing comment about ASCII fits it well, because that function now decides which letters count. `isWord` becomes a combination of letter, digit and underscore, which accepts the same characters as before. The parser calls `lex(text)`, and neither that signature nor the `Token` type is affected.

Since no result is meant to differ, a test should compare complete token lists, with kind, text, value and column. The useful inputs are the borders: `'it''s'`, an empty `''`, an unclosed `'abc` and `"abc`, then `5`, `5.`, `.5`, `.`, `.*`, `1e5`, `1.5e`, `1.5e+` and `1.5E-3`. The last of these must be one Float of length 6. An input that ends directly after a quote, a point or a sign is worth including in each group, because the bounds checks are what the restructuring touches most.

@@ -29,11 +29,60 @@
     "BOTH",      "FOR"};
 
 // ASCII only, so a letter such as é can stand inside quotes but begins no bare word.
-bool isWord(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWord(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The index after the run of digits that starts at `k`; `k` itself when there is none.
+std::size_t skipDigits(std::string_view s, std::size_t k) {
+  while (k < s.size() && isDigit(s[k])) ++k;
+  return k;
 }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// lexQuoted and lexNumber try one token at the start of `s`. They fill in `t` and return the
+// token's length in bytes, or return 0 and leave `t` as it is.
+
+// The first character of `s` is the quote. A doubled quote stands for one: 'it''s' has the value
+// it's and a length of 7. Backslash has no special meaning. Without a closing quote nothing
+// matches.
+std::size_t lexQuoted(std::string_view s, Tok kind, Token& t) {
+  const char q = s.front();
+  std::string v;
+  for (std::size_t k = 1; k < s.size(); ++k) {
+    if (s[k] == q) {
+      if (k + 1 == s.size() || s[k + 1] != q) {
+        t.kind = kind;
+        t.value = std::move(v);
+        return k + 1;
+      }
+      ++k;
+    }
+    v.push_back(s[k]);
+  }
+  return 0;
+}
+
+// A Float needs a digit after its point, and only a Float may take an exponent. So .5 is a Float,
+// 5. is an Int and then an operator, and 1e5 is the Int 1 followed by the Ident e5.
+std::size_t lexNumber(std::string_view s, Token& t) {
+  const std::size_t whole = skipDigits(s, 0);
+  std::size_t end = s.substr(whole, 1) == "." ? skipDigits(s, whole + 1) : whole;
+  if (end <= whole + 1) {
+    // No point, or no digit after it.
+    if (whole > 0) t.kind = Tok::Int;
+    return whole;
+  }
+  if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+    std::size_t e = end + 1;
+    if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
+    // The exponent counts only if it has digits; otherwise 1.5e yields 1.5 and then e.
+    const std::size_t last = skipDigits(s, e);
+    if (last > e) end = last;
+  }
+  t.kind = Tok::Float;
+  return end;
+}
 
 }  // namespace
 
@@ -58,8 +107,8 @@
       advance(1);
       continue;
     }
-    // Tok::End here means that nothing has matched yet; each later attempt runs only while it
-    // still holds. The position is that of the token's first character.
+    // The position is that of the token's first character. n is the token's length in bytes: 0
+    // means that nothing has matched yet, and each later attempt runs only while it still holds.
     Token t{Tok::End, "", "", line, col};
     std::size_t n = 0;
     // Timeword and Keyword: a whole word, with a word boundary before it too.
@@ -80,59 +129,15 @@
         t.value = u;
       }
     }
-    if (t.kind == Tok::End && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')) {
+    if (n == 0 && (isLetter(c) || c == '_')) {
       t.kind = Tok::Ident;
       n = w - i;
     }
-    // A doubled quote stands for one: 'it''s' has the value it's and a length of 7. Backslash has
-    // no special meaning. Without a closing quote the kind stays End, and the text is reported as
-    // invalid below.
-    auto quoted = [&](char q, Tok kind) {
-      std::size_t k = i + 1;
-      std::string v;
-      while (k < s.size()) {
-        if (s[k] == q) {
-          if (k + 1 < s.size() && s[k + 1] == q) {
-            v.push_back(q);
-            k += 2;
-            continue;
-          }
-          t.kind = kind;
-          t.value = std::move(v);
-          n = k + 1 - i;
-          return;
-        }
-        v.push_back(s[k++]);
-      }
-    };
-    if (t.kind == Tok::End && c == '"') quoted('"', Tok::QuotIdent);
-    if (t.kind == Tok::End && (isDigit(c) || c == '.')) {
-      std::size_t k = i;
-      while (k < s.size() && isDigit(s[k])) ++k;
-      // A Float needs a digit after its point, and only a Float may take an exponent. So .5 is a
-      // Float, 5. is an Int and then an operator, and 1e5 is the Int 1 followed by the Ident e5.
-      if (k < s.size() && s[k] == '.' && k + 1 < s.size() && isDigit(s[k + 1])) {
-        ++k;
-        while (k < s.size() && isDigit(s[k])) ++k;
-        if (k < s.size() && (s[k] == 'e' || s[k] == 'E')) {
-          std::size_t e = k + 1;
-          if (e < s.size() && (s[e] == '+' || s[e] == '-')) ++e;
-          // The exponent counts only if it has digits; otherwise k stays put and 1.5e yields 1.5
-          // and then e.
-          if (e < s.size() && isDigit(s[e])) {
-            while (e < s.size() && isDigit(s[e])) ++e;
-            k = e;
-          }
-        }
-        t.kind = Tok::Float;
-        n = k - i;
-      } else if (k > i) {
-        t.kind = Tok::Int;
-        n = k - i;
-      }
-    }
-    if (t.kind == Tok::End && c == '\'') quoted('\'', Tok::LitString);
-    if (t.kind == Tok::End) {
+    const std::string_view rest = s.substr(i);
+    if (n == 0 && c == '"') n = lexQuoted(rest, Tok::QuotIdent, t);
+    if (n == 0 && (isDigit(c) || c == '.')) n = lexNumber(rest, t);
+    if (n == 0 && c == '\'') n = lexQuoted(rest, Tok::LitString, t);
+    if (n == 0) {
       // Tried before the single characters, or <= would come out as < and then =.
       static constexpr std::string_view two[] = {"<>", "!=", "<=", ">=", ".*"};
       for (std::string_view op : two) {
@@ -145,7 +150,7 @@
       if (n == 0 && std::string_view("-+*/%,.()=<>[]").find(c) != std::string_view::npos) n = 1;
       if (n > 0) t.kind = Tok::Operator;
     }
-    if (t.kind == Tok::End) {
+    if (n == 0) {
       return base::failf("{}:{}: invalid input text {}", line, col,
                          Quote(s.substr(i, std::min<std::size_t>(16, s.size() - i))));
     }
